FeetInchesText gives wrong text for very long finite lengths. 1e308 ft prints as `inf' 0.00"`, as if the length were infinite, and 6755399441055746 ft prints one foot too many. A finite length that is a whole number of feet should print exactly those feet with zero inches, however large it is. Fractional lengths, signs, NaN and infinities should print as they do today.

FeetInchesText multiplies the absolute value of `feet` by 12, rounds that product with RoundTo, and then divides by 12 again to recover the whole feet. For everyday lengths this order is right, because rounding the total first is what makes 5.99999 ft read as six feet instead of five feet and twelve inches. The isnan and isinf checks look only at the input, though, so nothing notices when the multiplication itself overflows or loses low bits.

Take 1e308 with precision 2. The product exceeds the largest double, so `inches` is infinite and so is `wholeFeet`. The subtraction for `rest` is then infinity minus infinity, a NaN, which `std::max(0.0, ...)` turns into 0.0. The text becomes `inf' 0.00"`, a mixture that is neither the documented "inf" nor a usable length. The second failure is quieter. For 6755399441055746 ft, twelve times the value needs more than 53 significant bits and rounds up to 81064793292668960. Dividing that by 12 gives about 6755399441055746.67, which rounds to 6755399441055747, so the text is one foot too long with zero inches.

Both inputs are whole numbers of feet, as is every double from 2^52 upwards, and such a length has no inches to compute. I therefore compare the magnitude with its floor before any multiplication and, if they are equal, return that floor with 0.0 inches. With this, 6755399441055746 prints as `6755399441055746' 0.00"`, and 1e308 prints its full digits followed by `' 0.00"`. I prefer this test to a size limit because it needs no constant, and because ordinary whole lengths such as 6 ft get the same text either way: their product with 12 is exact and divides back exactly.

I also considered always splitting off the whole feet first and converting only the fraction to inches. That avoids the overflow too, but it would round a different number: RoundTo judges ties on the shortest decimal text of the value it receives, and the fraction of a length has a different text from the total in inches. Some ordinary lengths near a tie could then print differently. Fractional lengths therefore keep the present calculation. The split moves into a small helper that returns feet and inches together, which leaves FeetInchesText with the special values, the sign and the text. The minus sign now depends on either part being above zero, which is the same condition as a positive rounded total, so a tiny negative length that rounds to nothing still carries no sign.

The units module formats through this function and a reader parses the result back, so a finite length should not produce "inf" there. A test should pin 6755399441055746 and its negative, and check that 1e308 equals FixedText(1e308, 0) followed by `' 0.00"`. It should also keep 5.99999 at `6' 0.00"`, zero without a sign, and a tiny negative length without a sign.

@@ -440,6 +440,23 @@
   return rounded;
 }
 
+struct FeetAndInches {
+  double feet;    // a whole number
+  double inches;  // what is left over, rounded
+};
+
+// Splits a finite length of `magnitude` >= 0 feet, its inches rounded to `precision` decimals.
+FeetAndInches SplitFeet(double magnitude, int precision) {
+  // A whole number of feet has no inches. Every double from 2^52 on is one, and its length in
+  // inches may be inexact or even overflow, so it must not go through the product below.
+  const double whole = std::floor(magnitude);
+  if (whole == magnitude) return {whole, 0.0};
+  // Round the whole length in inches first, so 5.99999 ft reads 6' 0.00", never 5' 12.00".
+  const double inches = RoundTo(magnitude * 12.0, precision);
+  const double feet = std::floor(inches / 12.0);
+  return {feet, std::max(0.0, inches - feet * 12.0)};
+}
+
 }  // namespace
 
 double RoundTo(double value, int decimals) {
@@ -479,14 +496,13 @@
   if (std::isnan(feet)) return KorString(u"nan");
   if (std::isinf(feet)) return KorString(feet < 0 ? u"-inf" : u"inf");
   precision = std::clamp(precision, 0, 9);
-  // Round the whole length in inches first, so 5.99999 ft reads 6' 0.00", never 5' 12.00".
-  const double inches = RoundTo(std::fabs(feet) * 12.0, precision);
-  const double wholeFeet = std::floor(inches / 12.0);
-  const double rest = std::max(0.0, inches - wholeFeet * 12.0);
-  KorString text(feet < 0 && inches > 0 ? u"-" : u"");
-  text += FixedText(wholeFeet, 0);
+  const FeetAndInches split = SplitFeet(std::fabs(feet), precision);
+  // No sign on a length that rounds to nothing.
+  const bool negative = feet < 0 && (split.feet > 0 || split.inches > 0);
+  KorString text(negative ? u"-" : u"");
+  text += FixedText(split.feet, 0);
   text += u"' ";
-  text += FixedText(rest, precision);
+  text += FixedText(split.inches, precision);
   text += u"\"";
   return text;
 }
